The server identifier is handled wrongly in two ways. On a host where none can be found, `kivoxd -stop`, `-restart`, `-reload` and a start refused because a daemon already runs all print "Failed to get ID", although none of them needs an identifier. Conversely, the lookup accepts an interface that yields identifier 0 or has no Ethernet address. The daemon then serves with a zero or meaningless identifier, the operator is not told, and the remaining interfaces are not tried. Only a starting daemon should look it up, and such interfaces should be passed over.

`KivoxdMain` calls `ReadServerID` right after it reads the environment and before it hands a control run to `ReloadRun` or `ControlRun`. The result is only used much further down, where it is passed to `TKivoxDaemonRun`. Everything that returns in between, namely `ReloadRun`, `ControlRun` and the refusal of a second start, has paid for the lookup and may have printed its failure message for nothing.

That message is misleading in those runs. An operator who types `kivoxd -stop` on a machine without a usable eth0, eth1 or eth2 is told that the ID could not be obtained and is asked to contact the maintainers, while the stop itself may work perfectly. `ReloadRun` and `ControlRun` receive only the environment, the command and whether there are extra arguments, so the identifier cannot influence them.

The second problem is inside `ReadServerID`. The loop moves on to the next interface only when the socket is invalid or the `SIOCGIFHWADDR` request fails. As soon as the request succeeds, the first six bytes of `sa_data` go to `ServerIDFromHardwareAddress` and the result is returned, whatever those bytes are. The kernel can answer this request successfully for an interface that has no Ethernet address at all, and it reports the kind of address in `sa_family`, which the present code never reads.

Two inputs show the effect. Suppose eth0 is a TUN device that has been given that name, and eth1 is an ordinary card with the address 00:11:22:33:44:55. For eth0 the request succeeds with six zero bytes, so the present code returns 0 and never asks eth1. Under the new code the family is not `ARPHRD_ETHER`, eth0 is passed over, and eth1 gives 1430532881. If eth0 were instead an IPv4 tunnel with the local address 10.1.2.3, the present code would treat 10, 1, 2, 3, 0, 0 as a hardware address and return 769, a number made from part of an IP address.

The value 0 needs its own check, because the family alone does not cover it. An Ethernet address such as 02:00:5e:00:00:00 passes the family check, yet the identifier is built from bytes 1, 3, 4 and 5, which are all zero here. In `KivoxdMain`, 0 is also the value that stays in `serverID` when the lookup fails. A returned 0 therefore means the same as having no identifier, except that the message is skipped. I test the computed identifier rather than the six bytes, because that covers both the all-zero address and this one.

I leave `ServerIDFromHardwareAddress` as it is. The program's tests pin its results for fixed addresses, and it is a plain conversion that should not decide whether its input is usable. That decision belongs in the loop of `ReadServerID`, which is the only place that can go on to another interface.

Reading one interface becomes a small function of its own, `ReadEthernetAddress`, which answers `std::nullopt` for an invalid socket, a failed request or an address of another family. The loop then has just two reasons to continue, no address or a zero identifier, and both are easy to read. The socket is still opened per interface with the same flags, so a failure there is treated as it is today. `ARPHRD_ETHER` comes from the system header `net/if_arp.h`, which has to be included.

For the unnecessary message, the simplest idea is to keep the lookup where it is and wrap it in a test of `control`. That would fix the control runs but not the second start, which is refused only after `RunningDaemonPid` has found a live daemon. Moving the lookup below that refusal handles both without any condition. The message moves into `ServerIDForStart`, which returns either the identifier found or 0, so `KivoxdMain` needs only one line for it.

The exact position matters. I put the call before `TStartLog` is constructed, so the message still comes ahead of the start log and its "Starting" line, as it does now. It also still comes before `TKivoxDaemonRun` runs, and the text is still flushed with `std::endl`. If the run forks later, which I expect it does, no buffered copy of the message is carried into the child. The lookup now sits inside the `try` block, which does no harm, since its ordinary failures come back as `std::nullopt` rather than as exceptions.

Some results change for an operator. A host whose first answering interface is not Ethernet gets its identifier from a later one, or is told that there is none and serves with 0. A daemon that has been using a number like 769 from a tunnel address will therefore have a different identifier after its next start. I accept that, because such a number follows the tunnel's IP address and identifies no hardware. A host whose first answering interface is an Ethernet card with a nonzero identifier keeps the one it has.

A daemon that serves without an identifier is still allowed to start. The failure is a message and not an error exit, and turning it into one would stop voice service on machines that run today. The wording of the message stays too, so anything that looks for it during a real start still finds it.

A test should pin down the control runs first: with no daemon to find, the output of `-stop`, `-restart` and `-reload` must not contain "Failed to get ID", and neither must that of a second start while a daemon serves. Those checks only prove something on a host without a usable interface, for example in a network namespace that has just a loopback device. In the same kind of namespace, a TUN device named eth0 beside an Ethernet eth1 would check that `ReadServerID` goes on to eth1, and the TUN device alone would check that it answers `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -68,6 +69,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The Ethernet address of the named interface. Nullopt when there is no such
+// interface, and when it has an address of another kind: a tunnel answers
+// the request too, with its IP address or with nothing but zeros.
+std::optional<std::array<uint8_t, 6>> ReadEthernetAddress(const char* name) {
+  TSocketHandle socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!socket.Valid()) return std::nullopt;
+  ifreq request{};
+  std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+  if (::ioctl(socket.Get(), SIOCGIFHWADDR, &request) < 0) return std::nullopt;
+  if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) return std::nullopt;
+  std::array<uint8_t, 6> address{};
+  std::memcpy(address.data(), request.ifr_hwaddr.sa_data, address.size());
+  return address;
+}
+
 // Settings that load but surprise: told at every start, on standard error
 
 }  // namespace
@@ -116,14 +132,13 @@
 
 std::optional<int32_t> ReadServerID() {
   for (const char* name : {"eth0", "eth1", "eth2"}) {
-    TSocketHandle socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket.Valid()) continue;
-    ifreq request{};
-    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    if (::ioctl(socket.Get(), SIOCGIFHWADDR, &request) < 0) continue;
-    std::array<uint8_t, 6> address{};
-    std::memcpy(address.data(), request.ifr_hwaddr.sa_data, address.size());
-    return ServerIDFromHardwareAddress(address);
+    const auto address = ReadEthernetAddress(name);
+    if (!address) continue;
+    // 0 is what a server without an identifier has, so an address that
+    // comes to 0 identifies nothing: the next interface may do better.
+    const int32_t id = ServerIDFromHardwareAddress(*address);
+    if (id == 0) continue;
+    return id;
   }
   return std::nullopt;
 }
@@ -157,6 +172,15 @@
   return ::isatty(STDERR_FILENO) == 0;
 }
 
+// The identifier a starting daemon serves with. Without one it serves all
+// the same, as 0, and the operator is told.
+static int32_t ServerIDForStart() {
+  if (const auto id = ReadServerID()) return *id;
+  std::cout << "Failed to get ID. Please contact kivox-maintainers@example.org\n"
+            << "with details of your Linux OS and networking" << std::endl;
+  return 0;
+}
+
 int KivoxdMain(int argc, char* argv[]) {
   // Answered before anything else: no identifier message, no start log.
   const std::string firstArgument = argc > 1 ? argv[1] : "";
@@ -180,14 +204,9 @@
   // locale, while numbers in files and on the wire keep the C format.
   std::setlocale(LC_TIME, "");
   const TDaemonEnvironment environment = ReadDaemonEnvironment();
-  int32_t serverID = 0;
-  if (auto id = ReadServerID()) {
-    serverID = *id;
-  } else {
-    std::cout << "Failed to get ID. Please contact kivox-maintainers@example.org\n"
-              << "with details of your Linux OS and networking" << std::endl;
-  }
   try {
+    // The control runs only deal with the daemon that serves already: they
+    // need no server identifier and say nothing about a missing one.
     if (firstArgument == "-reload" && argc == 2) return ReloadRun(environment);
     if (control) return ControlRun(firstArgument, argc > 2, environment);
     // Checked before the start log or anything else is touched: a second
@@ -201,6 +220,9 @@
                 << "); not started. Use kivoxd -stop first." << std::endl;
       return 1;
     }
+    // Only now is it certain that this process goes on to serve. Before the
+    // start log, so that the message still comes ahead of "Starting".
+    const int32_t serverID = ServerIDForStart();
     TStartLog startLog;
     startLog.Line("Starting");
     return TKivoxDaemonRun(startLog, environment, serverID).Run();
